Some segment warnings contradict themselves. A full-flow velocity of 0.7498 m/s is reported as 0.750 m/s being below 0.75 m/s, and area, runoff coefficient, fullness and cover can read the same way when they only just break a limit. A slope taken from the inverts has the opposite fault and prints a long tail such as 0.00283333333333. A designer should be able to see from the text alone why the warning is there. Warnings whose numbers already read correctly should keep their wording, and which warnings appear, and in what order, must not change.

The checks decide on the exact value, but the texts show a rounded one. The velocity, the accumulated runoff coefficient, the fullness and the cover are written by number with three decimals, and the accumulated area with four. The limit beside them goes through shortest, which keeps twelve significant digits. Nothing connects the rounding of the value with the comparison that raised the warning, so the two can disagree on the page.

The minimum velocity shows it best. With values.velocity at 0.7498 and design.minVelocity at its default of 0.75, isBelow holds and the warning is right. number(0.7498, 3) gives 0.750, however, so the text says that 0.750 m/s is less than 0.75 m/s. A designer who reads this will suspect the program before suspecting the pipe.

The same happens on the other side of a limit. A runoff coefficient of 0.7003 against 0.7 prints as 0.700 being higher than 0.7, and a fullness of 1.0004 prints as 1.000 in a sentence that says the design flow exceeds the full-flow capacity. An area of 200.00001 ha prints as 200.0000 being larger than 200. Four decimals make the case rarer for the area, but do not rule it out.

The slope has the reverse problem. Its warning writes values.slope through shortest, whose comment says it is meant for entered values and limits, which then read as typed. That suits an entered slope. The worksheet falls back to invertSlope when no slope is entered, though, and then the number is a quotient. A fall of 0.17 m over 60 m comes out as 0.00283333333333, which suggests a precision that the inverts do not have.

Both faults have one cause: the number of digits is fixed without regard to the limit. The rule I want is that a computed value starts with the usual short form and gains digits only until the text, read as a number, lies on the same side of the limit as the value. Most warnings meet this at the first attempt and keep exactly the text they have now.

Raising the fixed decimals everywhere would be simpler, but I reject it. Four or five decimals would change the text of every ordinary velocity or cover warning, and a value closer still to its limit would fail in the same way. Rounding away from the limit, so that 0.7498 becomes 0.749, would keep the text short, but it would print a number that is not the nearest one to the result and may differ from the same velocity shown elsewhere.

Making the comparisons coarser would also hide the contradiction, because a value that prints as the limit would no longer warn. That would change the outcome of the checks for the sake of their wording. isAbove and isBelow are also used by the pipe sizing and the worksheet, so their tolerance has to stay as it is. The fix belongs in the texts.

The test for a text has to read back both numbers. The limits can be changed by the user, so a limit may carry more decimals than the value does. With a runoff limit of 0.7004 and a coefficient of 0.70046, three decimals give 0.700, which is not merely equal to the limit but on its wrong side. Checking only whether the two texts differ would accept that. readsBeyond therefore converts the value's text and the limit's text with toDouble and compares them in the direction in which the value itself lies from the limit. In this example the fourth decimal gives 0.7005, which reads correctly.

Two small functions share that test. fixedBeyond adds decimals and serves the area, the runoff coefficient, both velocity warnings, the fullness and the cover. significantBeyond adds significant digits and serves the slope, where three decimals would leave almost nothing of a value such as 0.0028. It starts at three digits, so the slope above becomes 0.00283, and a computed slope of 0.0029996 against 0.003 still does not collapse into 0.003, because the loop goes on to 0.0029996.

An entered slope keeps shortest. If the designer types 0.002855, the warning should repeat 0.002855 and not 0.00285 or 0.00286, because the reader will look for that number in the row. The choice depends on segment.slope, which is also what the worksheet uses to decide where the slope comes from. A computed slope that needs no more than three significant digits, such as 0.0025, reads the same under both forms.

The loops must end. A warning exists only when the value is past the limit by more than the comparison tolerance, which is 1e-9 for limits up to 1 and grows in proportion above that. Twelve digits resolve such a gap, so the loops normally stop of their own accord well before the bound. I still keep maxDigits as an explicit bound, so that an unexpected value cannot keep a loop running.

For the velocity of 0.7498, the first attempt gives 0.750, which is not below 0.75, and the second gives 0.7498, which is. A velocity of 0.712 passes at once and prints as 0.712, as today. A cover of 0.6997 m under a carriageway with the default 0.7 m now reads 0.700 and will read 0.6997. A negative cover is far below either minimum and keeps its three decimals.

The fullness text names no limit, but the sentence implies one, since it says that the flow is larger than the full-flow capacity. I pass 1.0, the same number the check uses, so 1.0004 is shown in full. The entered t1 and n need no change, because as entered values they should read as typed. The comment at the top of the file and the one on shortest should both describe the new rule.

A test should pin the near misses by their text: a velocity just under the minimum and one just over the maximum, a runoff coefficient just over 0.7, an area just over 200 ha, a fullness just over 1 and a cover just short of its minimum. It should also pin one ordinary value to show that its text does not grow, a limit with four decimals, and the slope both entered and taken from the inverts. The count and order of the warnings deserve a check alongside, since only the numbers in the texts may differ.

@@ -2,7 +2,9 @@
  * Checks one segment against the limits of the design and returns a warning for each one broken;
  * it changes no value. segmentWarnings runs the checks in a fixed order, which is the order the
  * outputs list them in. Comparisons with limits go through isAbove and isBelow, so a value that
- * misses its limit only by rounding gives no warning.
+ * misses its limit only by rounding gives no warning. The texts follow the same comparisons: a
+ * computed value that breaks a limit is written with enough digits to read as past it, so that no
+ * warning says 0.750 is smaller than 0.75.
  */
 #include "pipewarnings.h"
 
@@ -14,10 +16,46 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The most digits a number in a warning gets. A value breaks a limit only when it is past it by more
+// than 1e-9, or by more than 1e-9 of the limit where that is above 1, and this many digits show such
+// a gap.
+constexpr int maxDigits = 12;
+
 // Used for entered values and limits, which then read as typed, such as 0.003; computed values
-// mostly go through number with fixed decimals.
+// mostly go through fixedBeyond or significantBeyond, which look at the limit as well.
 QString shortest(double value) {
-    return QString::number(value, 'g', 12);
+    return QString::number(value, 'g', maxDigits);
+}
+
+// Whether the text of a value lies on the same side of the limit as the value itself. The limit is
+// read back from its text too, because the reader compares the two numbers as they are written. A
+// text equal to the limit does not count, nor does one that rounding has moved across it.
+bool readsBeyond(const QString& text, double value, double limit) {
+    const double shownValue = text.toDouble();
+    const double shownLimit = shortest(limit).toDouble();
+    return value > limit ? shownValue > shownLimit : shownValue < shownLimit;
+}
+
+// A computed value that breaks the limit, with the given decimals where they are enough to show it
+// and with more where they are not: against 0.75, 0.712 stays 0.712 and 0.7498 does not become 0.750.
+QString fixedBeyond(double value, double limit, int decimals) {
+    QString text = number(value, decimals);
+    while (decimals < maxDigits && !readsBeyond(text, value, limit)) {
+        ++decimals;
+        text = number(value, decimals);
+    }
+    return text;
+}
+
+// The same with significant digits, for slopes, of which a few fixed decimals would leave little:
+// against 0.003, a computed 0.0028333... reads 0.00283 and 0.0029996 stays 0.0029996.
+QString significantBeyond(double value, double limit, int digits) {
+    QString text = QString::number(value, 'g', digits);
+    while (digits < maxDigits && !readsBeyond(text, value, limit)) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
 }
 
 // Table 5.2.3 by material, pipes only. Plastic ends at 0.011, the commentary's value where the table says
@@ -55,7 +93,8 @@
         warnings.append(
             {PipeField::Cover, QStringLiteral("5.3.7"),
              QStringLiteral("%1管顶覆土 %2 m 小于%3下的 %4 m，应采用结构加强管材或措施")
-                 .arg(end, number(*cover, 3), road ? QStringLiteral("车行道") : QStringLiteral("人行道"),
+                 .arg(end, fixedBeyond(*cover, minimum, 3),
+                      road ? QStringLiteral("车行道") : QStringLiteral("人行道"),
                       shortest(minimum))});
 }
 
@@ -104,11 +143,11 @@
         warnings.append(
             {PipeField::Area, QStringLiteral("4.1.7"),
              QStringLiteral("累计汇水面积 %1 ha 大于 %2 ha（2 km²），应采用数学模型法确定雨水设计流量")
-                 .arg(number(values.areaHa, 4), shortest(design.maxAreaHa))});
+                 .arg(fixedBeyond(values.areaHa, design.maxAreaHa, 4), shortest(design.maxAreaHa))});
     if (isAbove(values.psi, design.maxPsi))
         warnings.append({PipeField::Psi, QStringLiteral("4.1.8"),
                          QStringLiteral("综合径流系数 %1 高于 %2，应采用渗透、调蓄等措施")
-                             .arg(number(values.psi, 3), shortest(design.maxPsi))});
+                             .arg(fixedBeyond(values.psi, design.maxPsi, 3), shortest(design.maxPsi))});
     // t1 is checked only where the segment is a head and a value was entered; both ends of the
     // range are allowed.
     if (values.isHead && segment.t1Min &&
@@ -132,7 +171,10 @@
         warnings.append(
             {PipeField::Slope, QStringLiteral("5.2.10"),
              QStringLiteral("坡度 %1 小于%2雨水管的最小设计坡度 %3")
-                 .arg(shortest(values.slope), plastic ? QStringLiteral("塑料") : QStringLiteral("其他"),
+                 // An entered slope reads as typed; one from the inverts is a quotient and is cut to
+                 // the digits that matter.
+                 .arg(segment.slope ? shortest(values.slope) : significantBeyond(values.slope, minSlope, 3),
+                      plastic ? QStringLiteral("塑料") : QStringLiteral("其他"),
                       shortest(minSlope))});
     // Compares the entered slope with the inverts, whereas the check above uses the slope of the
     // calculation, so one segment can get both warnings.
@@ -144,20 +186,22 @@
     if (isBelow(values.velocity, design.minVelocity))
         warnings.append({PipeField::Velocity, QStringLiteral("5.2.7"),
                          QStringLiteral("满流流速 %1 m/s 小于 %2 m/s，应增设防淤积或清淤措施")
-                             .arg(number(values.velocity, 3), shortest(design.minVelocity))});
+                             .arg(fixedBeyond(values.velocity, design.minVelocity, 3),
+                                  shortest(design.minVelocity))});
     const bool metal = segment.material == PipeMaterial::Metal;
     const double maxVelocity = metal ? design.maxVelocityMetal : design.maxVelocityOther;
     if (isAbove(values.velocity, maxVelocity))
         warnings.append(
             {PipeField::Velocity, QStringLiteral("5.2.5"),
              QStringLiteral("流速 %1 m/s 大于%2管道的最大设计流速 %3 m/s")
-                 .arg(number(values.velocity, 3), metal ? QStringLiteral("金属") : QStringLiteral("非金属"),
+                 .arg(fixedBeyond(values.velocity, maxVelocity, 3),
+                      metal ? QStringLiteral("金属") : QStringLiteral("非金属"),
                       shortest(maxVelocity))});
     // A pipe exactly full, at 1.0, still passes.
     if (isAbove(values.fullness, 1.0))
         warnings.append({PipeField::Fullness, QStringLiteral("5.2.4"),
                          QStringLiteral("设计流量大于满流能力（充满度 %1），雨水管道应按满流计算")
-                             .arg(number(values.fullness, 3))});
+                             .arg(fixedBeyond(values.fullness, 1.0, 3))});
     // Each end is checked by itself, so a segment can get two cover warnings, told apart by the
     // name of the end in the text.
     checkCover(warnings, values.coverUp, QStringLiteral("上游端"), segment, design);
